The split bar tests clip the bar only on the right, because the bar helper always starts its clip at column 0. Let the helper take a left clip edge too, and check bars that cross it or lie wholly outside it, so that a fault in left clipping gets caught.

BarRow calls SetClipRect(0, 0, clipRight, 2), so the left edge of the clip is fixed at column 0 and a caller can move only the right edge. The one clipped expectation, BarRow(2, 8, 12, 10), cuts the right end of the bar. No bar from this helper can cross a left edge inside the canvas. DrawSplitBar paints up to three spans per call, and a mistake at the left edge, such as measuring the slot 5 ends from the clipped start instead of from x0, would pass unnoticed.

I give BarRow a clipLeft parameter in front of clipRight, in the same order as the arguments of SetClipRect, with 0 and 15 as defaults. Appending it after clipRight would leave the existing clipped call alone, but every new call would then read right edge first. The helper is local to this test, so the only cost is that the existing clipped call must now pass 0 and 10. Without that change its 10 would become the left edge, and the result would be "..........FFF..." instead of "..FFFDDDDDF.....". Calls with three arguments keep the clip 0..15.

With x0 = 2, xm = 8 and x1 = 12 the unclipped row is "..FFFDDDDDFFF...". With a left edge of 4 the new expectation is "....FDDDDDFFF...": one column of the left end survives and the slot 0 part still starts at column 5. A clip of 7..11 removes the left end entirely and cuts the right end, which gives ".......DDDFF....". Today the helper cannot ask for either row.

The two special forms of xm deserve the same check. With xm = x0 only the right part 7..12 is drawn, so a left edge of 9 leaves four columns. With xm = 14, past x1, the left part comes out as columns 1..2, one column before x0, and a left edge of 2 must remove column 1. A left edge of 13 puts the whole bar outside and must leave the row untouched. These values rest on the spans being put in order first and clipped afterwards. The canvas documents this for DrawHLine, which DrawSplitBar probably uses.

@@ -9,12 +9,12 @@
 using SplitBarAndCurve = GraphicsTest;
 
 // Row 1 of a 16 x 3 canvas after the bar, as a string of slot names: 'D' slot 0 (9),
-// 'F' slot 5 (4), '.' untouched.
-std::string BarRow(i32 x0, i32 xm, i32 x1, i32 clipRight = 15) {
+// 'F' slot 5 (4), '.' untouched. The clip holds the columns clipLeft..clipRight.
+std::string BarRow(i32 x0, i32 xm, i32 x1, i32 clipLeft = 0, i32 clipRight = 15) {
     std::unique_ptr<tCanvas> c(new tCanvas(16, 3, false, 0, false));
     c->SetColorSlot(0, 9);
     c->SetColorSlot(5, 4);
-    c->SetClipRect(0, 0, clipRight, 2);
+    c->SetClipRect(clipLeft, 0, clipRight, 2);
     c->DrawSplitBar(x0, 1, xm, x1);
     EXPECT_EQ(c->Slot(0), 9); // slot 0 as it was
     std::string row;
@@ -34,7 +34,20 @@
     EXPECT_EQ(BarRow(2, 14, 12), ".FFDDDDDDDDDD...");
     // x0 > x1: nothing; the clip cuts the bar.
     EXPECT_EQ(BarRow(12, 8, 2), "................");
-    EXPECT_EQ(BarRow(2, 8, 12, 10), "..FFFDDDDDF.....");
+    EXPECT_EQ(BarRow(2, 8, 12, 0, 10), "..FFFDDDDDF.....");
+}
+
+TEST_F(SplitBarAndCurve, SplitBarStopsAtTheLeftClipEdge) {
+    // The left end 2..4 keeps its last column; the rest stays where it was.
+    EXPECT_EQ(BarRow(2, 8, 12, 4), "....FDDDDDFFF...");
+    // The left end lies outside, the right end 10..12 is cut on its right.
+    EXPECT_EQ(BarRow(2, 8, 12, 7, 11), ".......DDDFF....");
+    // xm = x0: the right part 7..12 loses two columns.
+    EXPECT_EQ(BarRow(2, 2, 12, 9), ".........FFFF...");
+    // xm past x1: the left part is 1..2, and column 1 lies outside.
+    EXPECT_EQ(BarRow(2, 14, 12, 2), "..FDDDDDDDDDD...");
+    // The whole bar left of the clip: nothing.
+    EXPECT_EQ(BarRow(2, 8, 12, 13), "................");
 }
 
 TEST_F(SplitBarAndCurve, CatmullRomPointsTruncateTowardZero) {
